The printed program listing puts the complete text of each cell on paper, whatever it holds. One very long cell text, which the window shows only in part, can fill pages and hold up the print for a long time. A line break inside a cell tears its row into several lines, and other control characters are not recognisable on paper. The listing should print no more of a cell's text than the window shows, mark where it is cut and say below how many cells are affected. Control characters should appear in readable form. Ordinary programs must print as before.

The listing takes each text straight from the table. `ListingPaar` calls `ToQString` on the two captions, on the label and on `inhalt`, and passes the result to `Zelle`. `ToQString` only converts Windows-1252 to Unicode, so whatever length and whatever bytes a cell holds reach the text document unchanged.

The length is the first problem. `CellText.h` already records that laying out a text of 1 MB for each cell held the window for seconds, and that is why `ShownText` stops at `kShownLength`, which is 1000 characters. The listing has no such limit, although its columns are narrow and each character has to be laid out for paper. The note under the listing covers only omitted rows, so the number of rows is bounded while the size of a single row is not.

The second problem is the bytes themselves. Pasting splits a text at its line breaks, so a break rarely gets into a cell that way, but a loaded program can probably bring one in. `Zelle` most likely hands its string to `QTextCursor::insertText`, which starts a new paragraph at a line feed or carriage return. One row of the listing then becomes several lines, and the reader cannot tell a break in the text from ordinary wrapping. Other control characters print as nothing useful.

I want one function that decides what the listing prints of a cell, and I want all four calls in `ListingPaar` to go through it. `ListingText` takes the first `kShownLength` characters, converts them and appends "…" if something was left out. Because a Windows-1252 character is a single byte, cutting the `std::string_view` before the conversion cannot split a character. It also means that a huge text is never converted as a whole just to be thrown away afterwards.

`ShownText` would be the nearest existing helper, but it is not enough here. It cuts silently, which is acceptable in a window whose editor shows the whole text, whereas paper offers no way to look up the rest. It also leaves control characters as they are. For those, `Cp1252ToVisibleUtf8` in `base/Cp1252.h` is the right conversion: the command-line runner's printed texts and the window's protocol copy already use that form, so a control character looks the same on paper as it does there. I include that header directly instead of relying on `CellText.h` to bring it in.

I keep `kShownLength` as the limit and do not invent a smaller one for paper. A thousand characters in a narrow column still take many lines, but that amount is bounded, and the page then agrees with what the user sees on screen. A second number would need its own justification and could cut texts that the window shows completely.

A mark in the cell alone is easy to miss, so the listing should also say that something is missing, as it already does for omitted rows. I put both notes into `ListingHinweise`, which keeps `Listing` short and gives the statements about omissions one place. The existing sentence about the first rows keeps its wording and its condition `zellen < programm`, and it still comes first. The new sentence follows it, so a program that is both too long and has overlong cells gets both.

The count needs some care. The captions are printed once per pair of columns, so counting inside `ListingPaar` would count an overlong caption up to three times. `GekuerzteZellen` instead goes over the table itself, from row 0 to `zellen`, and looks at each label and content cell once. It stops at the last printed row, because a long text in a row that is not printed is covered by the first note and must not appear in the second. This extra pass only compares lengths, so its cost is negligible beside the layout.

Take a content cell with 5000 times the letter A. Today `ToQString(inhalt)` gives a string of 5000 characters, and all of them go into the column. With `ListingText` the cell gets 1000 letters and "…", and below the table stands "Von einer Zelle sind nur die ersten 1000 Zeichen gedruckt." With two such cells the sentence begins "Von 2 Zellen". A text of exactly 1000 characters is printed whole, without mark or note, because `IstGekuerzt` asks for more than `kShownLength`.

For the other case, take a cell that holds 12, a line feed and 34. At present the string passed on has five characters with the line feed in the middle, and the row breaks there. Afterwards it reads `12\x0A34`, eight visible characters without a break. The limit counts the characters of the cell, not the longer visible form, so a text made up entirely of control characters can grow to four times the limit on paper. That is still bounded, and it keeps the number in the note true to the cell.

The decision about bold type stays on the complete text: `IstBefehl(row, inhalt)` still gets `inhalt` and not the printed form. A command therefore cannot gain or lose its emphasis through the shortening or the visible form. For an ordinary text, which is short and free of control characters, both conversions should yield the same string, and with no shortened cell `ListingHinweise` adds nothing.

A test should build documents from small tables and look at their plain text. It should pin down the boundary with texts of 1000 and 1001 characters, the singular and plural forms of the note, and an overlong caption that counts once although several pairs repeat it. A cell with a line feed should show `\x0A` and remain one paragraph. A program with an overlong cell only beyond the last printed row should produce the first note and not the second.

@@ -4,6 +4,7 @@
 
 #include "ui/text/CellText.h"
 #include "base/Conversion.h"
+#include "base/Cp1252.h"
 #include "interpreter/Ablauf.h"
 #include "interpreter/Befehle.h"
 #include "model/table/Address.h"
@@ -110,22 +111,71 @@
     return AddressOfRow(row) % 2 == 0 && !text.empty() && BefehlErkennen(UpperCase(text)) != TBefehl::bfUnbekannt;
 }
 
+// Whether the listing prints only the beginning of a cell's text.
+bool IstGekuerzt(std::string_view text)
+{
+    return text.size() > kShownLength;
+}
+
+// What the listing prints of a cell's text: as much as the window shows of
+// it, with "…" where the rest is left out. A control character stands as
+// "\x0A", so that a line break in a text does not tear its row apart.
+QString ListingText(std::string_view text)
+{
+    QString gedruckt = QString::fromStdString(Cp1252ToVisibleUtf8(text.substr(0, kShownLength)));
+    if (IstGekuerzt(text))
+        gedruckt += QChar(u'\u2026');
+    return gedruckt;
+}
+
+// How many cells of the captions and the first `zellen` rows are shortened;
+// a caption counts once, however many pairs of columns repeat it.
+int GekuerzteZellen(const TPrgTable& table, int zellen)
+{
+    int anzahl = 0;
+    for (int32_t row = 0; row <= zellen; ++row) {
+        if (IstGekuerzt(table.GetCell(kLabelColumn, row)))
+            ++anzahl;
+        if (IstGekuerzt(table.GetCell(kContentColumn, row)))
+            ++anzahl;
+    }
+    return anzahl;
+}
+
 // One pair of columns: the captions, then the rows of its part of the program.
 void ListingPaar(QTextTable* listing, const TPrgTable& table, int paar, int zeilen, int zellen)
 {
-    Zelle(listing, 0, 2 * paar, ToQString(table.GetCell(kLabelColumn, 0)), true);
-    Zelle(listing, 0, 2 * paar + 1, ToQString(table.GetCell(kContentColumn, 0)), true);
+    Zelle(listing, 0, 2 * paar, ListingText(table.GetCell(kLabelColumn, 0)), true);
+    Zelle(listing, 0, 2 * paar + 1, ListingText(table.GetCell(kContentColumn, 0)), true);
     for (int32_t row = paar * zeilen + 1; row <= std::min((paar + 1) * zeilen, zellen); ++row) {
         const std::string_view inhalt = table.GetCell(kContentColumn, row);
         const int line = row - paar * zeilen;
-        Zelle(listing, line, 2 * paar, ToQString(table.GetCell(kLabelColumn, row)));
-        Zelle(listing, line, 2 * paar + 1, ToQString(inhalt), IstBefehl(row, inhalt));
+        Zelle(listing, line, 2 * paar, ListingText(table.GetCell(kLabelColumn, row)));
+        Zelle(listing, line, 2 * paar + 1, ListingText(inhalt), IstBefehl(row, inhalt));
     }
 }
 
+// Says below the listing what it leaves out: the rows after the last
+// printed one, and the ends of the texts that are too long.
+void ListingHinweise(QTextCursor& cursor, const TPrgTable& table, int zellen, int32_t programm)
+{
+    if (zellen < programm)
+        Absatz(cursor,
+               QStringLiteral("Gedruckt sind die ersten %1 von %2 Zeilen des Programms.").arg(zellen).arg(programm));
+    const int gekuerzt = GekuerzteZellen(table, zellen);
+    if (gekuerzt == 0)
+        return;
+    const QString betroffen =
+        gekuerzt == 1 ? QStringLiteral("einer Zelle") : QStringLiteral("%1 Zellen").arg(gekuerzt);
+    Absatz(cursor, QStringLiteral("Von %1 sind nur die ersten %2 Zeichen gedruckt.")
+                       .arg(betroffen)
+                       .arg(int(kShownLength)));
+}
+
 // The program's rows side by side in up to three pairs of columns, read
-// downwards; a huge table is listed as far as a few pages take. After a
-// run it is the program as the run found it, not as its writes left it.
+// downwards; a huge table is listed as far as a few pages take, a long
+// text as far as the window shows it. After a run it is the program as the
+// run found it, not as its writes left it.
 void Listing(QTextCursor& cursor, const TPrgTable& table, bool nachAblauf)
 {
     Ueberschrift(cursor, nachAblauf ? QStringLiteral("Programm beim Start des Ablaufs") : QStringLiteral("Programm"));
@@ -140,9 +190,7 @@
     for (int paar = 0; paar < paare; ++paar)
         ListingPaar(listing, table, paar, zeilen, zellen);
     cursor.movePosition(QTextCursor::End);
-    if (zellen < programm)
-        Absatz(cursor,
-               QStringLiteral("Gedruckt sind die ersten %1 von %2 Zeilen des Programms.").arg(zellen).arg(programm));
+    ListingHinweise(cursor, table, zellen, programm);
 }
 
 void Einstellungen(QTextCursor& cursor, const TAblaufSettings& settings)
